ReadDataFile does more work than a whole-file read needs. It opens a stdio stream, passes every byte through a fixed 64 KiB stack array and appends to a string that keeps regrowing, although the file's size is already known when it is opened. Please have it read straight into the caller's string, with room for the file's size from the start. A read interrupted by a signal should resume instead of failing the whole call. Which files are accepted or refused, the limits, the emptied contents on failure and OpenDataFile's behaviour must stay the same.

ReadDataFile currently gets a std::FILE* from OpenDataFile and loops over fread with a 65536-byte array on the stack, appending each chunk to contents. Every byte is therefore copied from the array into the string, and stdio may add a buffer of its own. The string also starts empty, so it has to reallocate as a larger file comes in. The callers I know of read settings and record files this way, which are tiny, so for them the 64 KiB array and the stream are pure overhead.

The cause is that the size gets lost. OpenDataFile calls fstat and compares info.st_size with DataFileLimit(kind), but it returns only the stream, so ReadDataFile has to find the length by reading. The checks and the size belong together in one step that both functions can use. I will turn the checking half of OpenDataFile into an internal helper that returns the descriptor and reports the size. OpenDataFile then only wraps that descriptor with fdopen, and ReadDataFile reads from it directly.

A smaller alternative is to keep the stream and call contents.reserve before the loop. That would need a second fstat through fileno, and it would keep both the stack array and the extra copy. Another is to let ReadDataFile open and check the file by itself, but then the regular-file test, the limit test and MakeBlocking would exist twice and could drift apart. Sharing the checks avoids both problems, and the public signatures do not change.

The size from fstat can only be a starting point, because a file may grow or shrink between the check and the read. I therefore give the string one byte more than the reported size. If the file is unchanged, the read that meets the end of the file fits in that spare byte's room, and the string needs no second resize to grow. If the buffer fills completely, the file is longer than reported, so I double the room, capped at one byte past the limit. Filling that last byte proves that the file is too large.

Take a settings file of 10 bytes. Today fread returns 10, those bytes are appended, and the loop ends because 10 is less than 65536. With the new code the string is resized to 11, the first read normally delivers 10 bytes, the next one returns 0, and the string is cut back to 10. The result is the same 10 bytes and true. For an unchanged file of 1 MiB, the present loop makes 16 full appends and then one empty fread, whereas the new code sizes the string once and reads into it.

Now suppose a limit of 4096 and a file that has 10 bytes when it is checked but 5000 by the time it is read. Today the first fread returns 5000, the size test sets ok to false and contents is cleared. In the new loop the room goes from 11 through 22 and 44 up to 2816, and is then capped at 4097. All 4097 bytes are filled, which is more than 4096, so the call returns false with contents empty. If the file had grown only to 4096 bytes, both versions would return it whole.

Reading from a descriptor means that I have to handle what stdio hid. A read may return fewer bytes than requested, so a small helper continues until the buffer is full or the file ends. If a read fails with EINTR, the helper tries again. Today such a failure sets the stream's error flag and ReadDataFile returns false, so this is the one difference in results that a caller could notice. Any other read error still gives false and an empty string.

An empty file gets a buffer of one byte, reads nothing and returns true with an empty string, as it does now. A file that shrinks after the check ends early, and the final resize drops the unused tail. One cost remains: resize zeroes the bytes before read overwrites them. That is a single pass over memory, and it is simpler than managing a separate buffer only to copy from it afterwards. The descriptor is closed after the loop on both success and failure.

Tests should pin down an empty file, a short one, one exactly at the limit and one a single byte above it, with the contents compared byte for byte, including zero bytes. A string that already holds text before a refused read should come back empty. The same paths should also go through OpenDataFile, since it now shares the helper with ReadDataFile. Growth during a read is hard to trigger reliably from outside, so I check that loop by reasoning about its bounds: the room never exceeds the limit plus one, and each pass either ends the loop or enlarges the room.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -46,16 +49,39 @@
 #endif
 }
 
+// Reads on from `filled` until the buffer is full or the file ends; false on
+// a read error. A read that a signal interrupted is taken up again.
+bool FillBuffer(int fd, char* buffer, size_t size, size_t& filled) {
+  while (filled < size) {
+    const auto got = read(fd, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The descriptor of a regular file within its kind's limit, and the size it
+// had when checked; -1 when it is missing or refused.
+int OpenRegularFile(const std::string& path, DataFileKind kind, size_t& size) {
+  const int fd = OpenReadOnly(path);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > DataFileLimit(kind) || !MakeBlocking(fd)) {
+    close(fd);
+    return -1;
+  }
+  size = static_cast<size_t>(info.st_size);
+  return fd;
+}
+
 }  // namespace
 
 std::FILE* OpenDataFile(const std::string& path, DataFileKind kind) {
-  const int fd = OpenReadOnly(path);
+  size_t size = 0;
+  const int fd = OpenRegularFile(path, kind, size);
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > DataFileLimit(kind) || !MakeBlocking(fd)) {
-    close(fd);
-    return nullptr;
-  }
   std::FILE* file = fdopen(fd, "rb");
   if (!file) close(fd);
   return file;
@@ -63,21 +89,25 @@
 
 bool ReadDataFile(const std::string& path, DataFileKind kind, std::string& contents) {
   contents.clear();
-  std::FILE* file = OpenDataFile(path, kind);
-  if (!file) return false;
+  size_t size = 0;
+  const int fd = OpenRegularFile(path, kind, size);
+  if (fd < 0) return false;
   const size_t limit = static_cast<size_t>(DataFileLimit(kind));
-  char chunk[65536];
+  // One byte more than the file had, so that its end is met without growing.
+  // A file that grew since gets twice the room, up to a byte past the limit.
+  size_t room = size + 1;
+  size_t filled = 0;
   bool ok = true;
   for (;;) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    contents.append(chunk, got);
-    // A file that grew past its limit while being read is refused all the same.
-    if (contents.size() > limit) ok = false;
-    if (got < sizeof chunk || !ok) break;
+    contents.resize(room);
+    ok = FillBuffer(fd, &contents[0], room, filled);
+    if (!ok || filled < room || room > limit) break;
+    room = std::min(room * 2, limit + 1);
   }
-  ok = ok && !std::ferror(file);
-  std::fclose(file);
-  if (!ok) contents.clear();
+  close(fd);
+  // A file that grew past its limit while being read is refused all the same.
+  ok = ok && filled <= limit;
+  contents.resize(ok ? filled : 0);
   return ok;
 }
 
